The picture export tests draw only documents that fit their limits completely. When limits cut rows or columns, the tests check the layout numbers but never the picture. A mistake at the right edge, for example where a tab or a wide character is split, would go unnoticed. An empty text is never drawn either, and the colour table is never given more than one image, although a picture drawn in bands needs that. Please cover these cases, and check that layouts are cut exactly where the grid's cell limits say. Keep every existing check.

The export has three parts under test here: the layout that fits the limits, the drawing of that layout, and the table that reduces the drawing to indexed colours. The layout table covers cuts by height, by width and by pixel budget. The drawing test takes its layout from default `PictureLimits{}` and then requires `layout.rows` to equal `document.lineCount()`, so it demands a picture with no rows missing. Cutting and drawing are therefore tested separately, but never together.

That gap matters because a cut picture is where drawing has extra work to do. `drawPicture` has to stop inside lines that go on, and it has to stop before the document does. `LineDecoder` can decode a stretch of a line up to a column, and such a stretch includes the character covering the last column. Whether `drawPicture` uses stretches or whole lines is its own business, but the resulting pixels must be the same either way.

The reference already exists: `ArtPainter::renderImage` draws any number of rows and columns in one call. The present test decodes every line and calls it inline. A second drawing test needs the same reference, so I move that code into a helper, `paintersDrawing`, which takes the layout. The existing test then compares against exactly the same rendering as before, because the arguments to `renderImage` do not change.

I considered adding limits to the existing drawing test instead. Its check that all lines are shown would then have to become conditional, which weakens it. I prefer to leave that test about whole documents and even sharpen it with `QVERIFY(!layout.columnsLeftOut)`, so that it states both halves of what whole means. With the default limits of 32767 pixels a side and lines of about thirty columns, this holds easily.

For the cut pictures I set `layout.rows` and `layout.columns` by hand. Driving the cut through `fitPicture` would need pixel limits computed from the painter's grid, which depends on the font. It would also make the drawing test rest on how a layout counts a column that splits a character, which is a separate question. `PictureLayout` is a plain struct describing cells from the top left, so a hand-made one is a legitimate input.

The right edge is the interesting place. In a body line of `dosArt` the tab starts in column 11 and reaches column 16, where the shades and blocks begin. A layout of 13 columns therefore ends inside the tab, and one of 18 columns ends between the second and third shade characters. The complete line with a one-digit number is 31 columns wide, which is why the case that drops only rows asks for 31.

Wide characters need their own text. In charset 128 the bytes 82 A0, 82 A2, 82 A4 are three characters of two cells each, six columns in all. A layout of 3 columns shows the first character and half of the second. The second line starts with two narrow letters, so its wide character is also split at column 3. A picture that dropped the half character would differ from the painter's rendering, provided that rendering puts ink in that half cell.

The bottom edge gets two cases. `dosArt(3)` has 5 lines and the layout takes 2. The tall case takes 250 of 402 lines and 20 columns, which is probably enough for several bands of rows, with a last band that ends before the document does. One case uses a ratio of 1.5, because fractional ratios are where sizes tend to go wrong. In every cut case I also compare the picture's size with columns times `cellWidth` and rows times `cellHeight`, so the size does not rest on `renderImage` alone.

An empty text is a separate edge. The layout table already says that it is one row and one column, and the header promises that it still makes a picture. Nothing draws it, though. Here the expected image can be built without the painter: one cell filled with `kNavyBackground`. That gives an absolute check rather than a comparison of two renderings.

On the layout side, `cellLimits` is declared next to `fitPicture` but the layout test does not call it. With the test's 10 x 20 cells, a height of 59 and a width of 45, it should give 2 rows and 4 columns when the pixel budget is large. I add checks after the existing `QTEST` lines: no layout exceeds those limits, a layout stopped by `Height` has exactly `most.rows`, and one with `columnsLeftOut` has exactly `most.columns`. I claim no equality for a `Size` stop, because there the pixel budget decides and the rows and columns depend on each other.

A few layout rows fill in the neighbouring boundaries. A width of 40 fits 4 columns exactly, so nothing is left out, whereas the present row with 45 cuts a longer line. Limits of 45 by 59 on three lines cut both ways at once, giving 2 rows, 4 columns, `Height` and `columnsLeftOut` true. A single 12-column line fills a budget of 12 cells exactly and stays, which complements the three 4-column rows that reach the same total.

The colour table has the same kind of gap. `colourTableKeepsEveryPixel` and `colourTableGivesUpBeyond256Colours` each call `index` once on a fresh table. The table is built as colours turn up, and its `top` argument exists so that several images can go into one. For the new case, the upper band has reds 0 to 199 and the lower has 56 to 255. After the first call the table must hold 200 colours, and after the second 256, since 144 are shared. If the second call started again or renumbered colours, the comparison with the RGB original would fail.

The refusal must also count across calls. A first band of 256 reds fills the table, and the same band again adds nothing, so both calls must succeed. One further pixel with green 1 is the 257th colour and must be refused, even though its own image holds a single colour. After a refusal the table means nothing, so the test ends there and reads nothing back.

Two comments become false and have to follow. The file's opening comment speaks of rendering every line, and the class comment says that the two colour-table slots run once each. The latter becomes a general statement that slots without a `_data` slot run once, which stays true however many are added. No production code changes, and every expected value follows from the declared behaviour or from the existing table.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture export. fitPicture works out how many rows and columns of a decoded document
  * fit pixel limits, and why it stopped. drawPicture draws that layout with an ArtPainter into an
- * indexed image, which must match pixel for pixel the painter's own rendering of every line in one
- * call. ColourTable maps an RGB image to at most 256 colours and refuses when there are more.
+ * indexed image, which must match pixel for pixel the painter's own rendering of the same cells in
+ * one call, for whole documents and for layouts that cut them. ColourTable maps RGB images, one or
+ * several in turn, to at most 256 colours and refuses when there are more.
  */
 #include "app/cat/ArtPicture.h"
 
@@ -43,19 +44,36 @@
     return rgb;
 }
 
+// The painter's own rendering of the layout's cells in one call. Each line is decoded whole and on
+// its own, so renderImage can be given an accessor by index over the whole document.
+QImage paintersDrawing(const ArtPainter& painter, const Document& document,
+                       const LineDecoder& decoder, const PictureLayout& layout) {
+    std::vector<DecodedLine> decoded(document.lineCount());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        decoder.decode(document.line(i), decoded[i]);
+    }
+    return painter.renderImage([&](std::size_t i) -> const DecodedLine& { return decoded[i]; },
+                               decoded.size(), 0, static_cast<int>(layout.rows),
+                               static_cast<int>(layout.columns));
+}
+
 } // namespace
 
-// Qt Test runs each slot once per row added by its _data slot; the two colour-table slots run once
-// each.
+// Qt Test runs each slot once per row added by its _data slot; slots without one run once.
 class ArtPictureTest : public QObject {
     Q_OBJECT
 private slots:
     void layoutFitsTheLimits_data();
     void layoutFitsTheLimits();
+    void emptyTextIsOneCellOfBackground();
     void pictureIsThePaintersOwnDrawing_data();
     void pictureIsThePaintersOwnDrawing();
+    void cutPictureIsThePaintersOwnDrawing_data();
+    void cutPictureIsThePaintersOwnDrawing();
     void colourTableKeepsEveryPixel();
+    void colourTableIsSharedByBands();
     void colourTableGivesUpBeyond256Colours();
+    void colourTableCountsTheColoursOfAllBands();
 };
 
 void ArtPictureTest::layoutFitsTheLimits_data() {
@@ -96,6 +114,11 @@
         << QByteArray("1\n2\n3") << 255 << 32767 << 60 << plenty << 3 << 1 << none << false;
     QTest::newRow("columns beyond the width are left out")
         << QByteArray("0123456789\nab") << 255 << 45 << 32767 << plenty << 2 << 4 << none << true;
+    QTest::newRow("columns that just fit the width")
+        << QByteArray("0123\nab") << 255 << 40 << 32767 << plenty << 2 << 4 << none << false;
+    QTest::newRow("rows and columns are left out together")
+        << QByteArray("0123456789\nab\ncd") << 255 << 45 << 59 << plenty << 2 << 4 << height
+        << true;
     // A budget of 200 * 12 pixels is 12 cells of 10 x 20. Three 4-column rows use exactly 12, so
     // the fourth row stops the layout at Size. Below, the 8-column second line would make 2 rows
     // of 8, which is 16 cells, so only the first row, 2 columns wide, stays.
@@ -105,6 +128,9 @@
     QTest::newRow("a wider line that breaks the budget is left out")
         << QByteArray("ab\nabcdefgh\nab") << 255 << 32767 << 32767 << qint64{200 * 12} << 1 << 2
         << size << false;
+    QTest::newRow("a line that just fills the pixel budget")
+        << QByteArray("0123456789ab") << 255 << 32767 << 32767 << qint64{200 * 12} << 1 << 12
+        << none << false;
 }
 
 void ArtPictureTest::layoutFitsTheLimits() {
@@ -125,6 +151,30 @@
     QTEST(static_cast<int>(layout.columns), "columns");
     QTEST(static_cast<int>(layout.stop), "stop");
     QTEST(layout.columnsLeftOut, "columnsLeftOut");
+
+    // What a side's limit cuts is cut at the grid's cell limits, no sooner and no later.
+    const CellLimits most = cellLimits(grid, PictureLimits{maxWidth, maxHeight, maxPixels});
+    QVERIFY(layout.rows <= most.rows);
+    QVERIFY(layout.columns <= most.columns);
+    if (layout.stop == PictureLayout::Stop::Height) {
+        QCOMPARE(layout.rows, most.rows);
+    }
+    if (layout.columnsLeftOut) {
+        QCOMPARE(layout.columns, most.columns);
+    }
+}
+
+// An empty text still makes a picture: one cell, the background all over.
+void ArtPictureTest::emptyTextIsOneCellOfBackground() {
+    const Document document = documentOf(std::string());
+    const auto decoder = makeLineDecoder(kOemCharset);
+    const ArtPainter painter({artFont(10), kAquaText, kNavyBackground}, 1.0);
+    const PictureLayout layout = fitPicture(document, *decoder, painter.grid(), PictureLimits{});
+    const QImage picture = drawPicture(painter, document, *decoder, layout);
+    QCOMPARE(picture.size(), QSize(painter.grid().cellWidth, painter.grid().cellHeight));
+    QImage blank(picture.size(), QImage::Format_RGB32);
+    blank.fill(kNavyBackground);
+    QCOMPARE(asRgb(picture), blank);
 }
 
 void ArtPictureTest::pictureIsThePaintersOwnDrawing_data() {
@@ -149,22 +199,58 @@
     const ArtPainter painter({artFont(points), kAquaText, kNavyBackground}, ratio);
     const PictureLayout layout = fitPicture(document, *decoder, painter.grid(), PictureLimits{});
     QCOMPARE(layout.rows, document.lineCount());
+    QVERIFY(!layout.columnsLeftOut);
 
     const QImage picture = drawPicture(painter, document, *decoder, layout);
     QCOMPARE(picture.format(), QImage::Format_Indexed8);
     QCOMPARE(picture.devicePixelRatio(), ratio);
 
-    // Each line is decoded on its own, so renderImage can be given an accessor by index over the
-    // whole document.
-    std::vector<DecodedLine> decoded(document.lineCount());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        decoder->decode(document.line(i), decoded[i]);
-    }
-    const QImage whole = painter.renderImage(
-        [&](std::size_t i) -> const DecodedLine& { return decoded[i]; }, decoded.size(), 0,
-        static_cast<int>(layout.rows), static_cast<int>(layout.columns));
+    const QImage whole = paintersDrawing(painter, document, *decoder, layout);
     QCOMPARE(picture.size(), whole.size());
     QCOMPARE(asRgb(picture), asRgb(whole));
+}
+
+void ArtPictureTest::cutPictureIsThePaintersOwnDrawing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // In the art's body lines the tab covers columns 11 to 15, the shades and blocks 16 to 21,
+    // and a line with a one-digit number is 31 columns wide.
+    const QByteArray art = QByteArray::fromStdString(dosArt(3));
+    QTest::newRow("rows left out") << art << 255 << 1.0 << 2 << 31;
+    QTest::newRow("cut among the shades") << art << 255 << 1.0 << 5 << 18;
+    QTest::newRow("cut among the shades, odd ratio") << art << 255 << 1.5 << 5 << 18;
+    QTest::newRow("cut inside a tab") << art << 255 << 1.0 << 5 << 13;
+    // Both lines have a wide character in columns 2 and 3, and only column 2 is shown.
+    QTest::newRow("cut inside a wide character")
+        << QByteArray("\x82\xA0\x82\xA2\x82\xA4\nab\x82\xA0") << 128 << 1.0 << 2 << 3;
+    QTest::newRow("tall art cut both ways")
+        << QByteArray::fromStdString(dosArt(400)) << 255 << 1.0 << 250 << 20;
+}
+
+// The layout is set by hand, so that the cut falls on the same cells whatever the font's size.
+void ArtPictureTest::cutPictureIsThePaintersOwnDrawing() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, charset);
+    QFETCH(qreal, ratio);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const Document document = documentOf(bytes.toStdString());
+    const auto decoder = makeLineDecoder(static_cast<CharsetCode>(charset));
+    const ArtPainter painter({artFont(10), kAquaText, kNavyBackground}, ratio);
+    PictureLayout layout;
+    layout.rows = static_cast<std::size_t>(rows);
+    layout.columns = static_cast<std::size_t>(columns);
+    QVERIFY(layout.rows <= document.lineCount());
+
+    const QImage picture = drawPicture(painter, document, *decoder, layout);
+    QCOMPARE(picture.format(), QImage::Format_Indexed8);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(picture.size(),
+             QSize(columns * painter.grid().cellWidth, rows * painter.grid().cellHeight));
+    QCOMPARE(asRgb(picture), asRgb(paintersDrawing(painter, document, *decoder, layout)));
 }
 
 void ArtPictureTest::colourTableKeepsEveryPixel() {
@@ -185,6 +271,24 @@
     QCOMPARE(asRgb(indexed.copy(0, 2, rgb.width(), 2)), rgb);
 }
 
+void ArtPictureTest::colourTableIsSharedByBands() {
+    // The reds run from 0 to 199 in the upper row and from 56 to 255 in the lower one: 144
+    // colours in common, 256 in all.
+    QImage rgb(200, 2, QImage::Format_RGB32);
+    for (int x = 0; x < rgb.width(); ++x) {
+        rgb.setPixel(x, 0, qRgb(x, 0, 0));
+        rgb.setPixel(x, 1, qRgb(x + 56, 0, 0));
+    }
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    ColourTable table;
+    QVERIFY(table.index(rgb.copy(0, 0, rgb.width(), 1), indexed, 0));
+    QCOMPARE(table.colours().size(), 200);
+    QVERIFY(table.index(rgb.copy(0, 1, rgb.width(), 1), indexed, 1));
+    QCOMPARE(table.colours().size(), 256);
+    indexed.setColorTable(table.colours());
+    QCOMPARE(asRgb(indexed), rgb);
+}
+
 void ArtPictureTest::colourTableGivesUpBeyond256Colours() {
     // x / 256 sets green to 1 at x = 256, so that pixel differs from the one at x = 0 and the
     // image holds 257 colours, one too many.
@@ -197,5 +301,20 @@
     QVERIFY(!table.index(rgb, indexed, 0));
 }
 
+void ArtPictureTest::colourTableCountsTheColoursOfAllBands() {
+    QImage reds(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < reds.width(); ++x) {
+        reds.setPixel(x, 0, qRgb(x, 0, 0));
+    }
+    QImage indexed(reds.width(), 3, QImage::Format_Indexed8);
+    ColourTable table;
+    QVERIFY(table.index(reds, indexed, 0));
+    // The same colours again need no more places; a single new one is the 257th.
+    QVERIFY(table.index(reds, indexed, 1));
+    QImage another(1, 1, QImage::Format_RGB32);
+    another.setPixel(0, 0, qRgb(0, 1, 0));
+    QVERIFY(!table.index(another, indexed, 2));
+}
+
 QTEST_MAIN(ArtPictureTest)
 #include "ArtPictureTest.moc"
